When fewer than three stones are laid out and the typed number differs from the selected problem's, 問題登録 renumbers the problem and silently drops any title typed after the number. The player sees the old title come back and has to register a second time.

A new title typed together with a new number should be stored with it, in one step. If only blanks follow the number, the problem keeps its title. If the number is refused or a file error occurs, both the old number and the old title must stay. Renumbering with an unchanged title should work as it does today.

With fewer than three stones in the move buffer, Command4_Click hands the whole typed line to RetitleOrRenumber. When the typed number differs from the selected problem's, that function ends in a call to RenumberProblem with two integers, the old number and the new one. The typed title is not among the arguments, so it is lost at that call, and no box or status text tells the player.

RenumberProblem confirms this. It checks the range, checks that the number is not listed, runs RenumberProblemRecords inside RunFileCommand, moves the study records, reloads the list and selects the problem under its new number. Nothing in it could change a title. The comment in Command4_Click even says "a new title or number", which describes the limitation without warning the player about it.

Take a selected problem 1003 with the title "：隅の死活", and a typed line "1005：隅の攻め合い". Today RenumberProblem(1003, 1005) runs, and if 1005 is free the list comes back with problem 1005 still titled "：隅の死活". With the new behaviour the same line gives problem 1005 the title "：隅の攻め合い". The separator belongs to the title, because the title starts at the fifth character.

The simplest idea is to call RenumberProblem and then retitle the line as a second command. I reject that because it makes two transactions: if the second one fails, the problem has its new number and its old title, and the player has to work out which half was stored. RenumberProblem also returns void, so its caller cannot tell whether the number was accepted and a retitle should follow at all.

Another idea is to retitle the line in List1 first, write the list from it, and renumber afterwards in the same transaction. That is atomic on disk, but List1 would already show the new title when a later step refuses or throws, so the line would have to be restored by hand. I prefer to leave the controls alone until the files have been committed.

So the title goes straight into the list block of the file. After RenumberProblemRecords succeeds, RewriteBlock visits the records of ProblemFile::List, and the record that now carries the new number gets its ProblemText replaced and is encoded again. Every other record is kept with its bytes unchanged. The RecordEdit contract allows the callback to change the bytes of a record it keeps, and the record type supplies Decode and Encode, so the stored layout does not change.

Both steps run inside the one RunFileCommand that already protects the renumbering. If RenumberProblemRecords refuses, the lambda returns false before the title is touched. If RewriteBlock throws a FileError, the transaction puts back the renumbered files as well. LoadProblemList is reached only after FileCommand::Done, so the list never shows a number or title that was not stored.

RenumberProblem is a public member with a fixed signature, so it should keep meaning "change the number, keep the title". I therefore move its body into a file-local function, RenumberAndRetitle, which also takes a title, and let RenumberProblem call it with an empty one. The body only needs public members of Form4 and the game state, which can be passed in. The alternative is to copy the checks and the follow-up work into RetitleOrRenumber, and then the two copies of the range rule could drift apart.

An empty title has to mean "keep the present one". Typing just "1005" is a natural way to renumber, and today it keeps the title, so it must not blank it. TypedTitle returns an empty string when only blanks follow the number. It counts the full-width blank as well as the ASCII one, since Trim removes only U+0020 and an input method easily leaves the other behind. For "1005　" the title part is a single full-width blank, so TypedTitle gives an empty string and problem 1003 becomes 1005 with "：隅の死活" intact, which is also today's result.

The case where the player changes the number and leaves the title as it was needs some care. ProblemText is 40 bytes wide, while a list line gives only TitleChars, 30 characters, so a long ASCII title could be stored at greater length than the typed line carries. Writing the typed copy back would shorten it during a mere renumbering. RetitleOrRenumber therefore compares the typed title with ProblemTitleAt for the selected line, both limited to 30 characters and without trailing blanks, and clears the typed title when they match. That case then follows today's path exactly.

The refusals keep their conditions, texts and order. A line such as "3000：隅の攻め合い" outside the joseki category still gets the NumberRange box, because 3000 is divisible by 1000, and the title is not stored either. A number that is already listed still gets the NumberInUse box. I gather the three box calls in one small lambda, since they differ only in their text. The follow-up after success also stays as it is: study records are moved, the list is reloaded, the problem is selected and the cue is played.

Registering under the same number is a separate branch that returns before this code, and I leave it alone. The new-position path is not involved either, because it is taken only when the buffer holds at least three stones. Two comments need new wording, the one at the top of the file and the one in Command4_Click, since both offer a title or a number as alternatives.

The new code relies on RewriteBlock seeing, within the same transaction, the list file that RenumberProblemRecords has just replaced. That is probably safe, because the store header describes a multi-file operation as replacing files one after another, and renumbering the list block already includes putting it back in order. A test that reads the title back from the list file after the command settles the point.

Tests should cover a new number with a new title, checking both the list line and the stored record, and a new number alone or followed by either kind of blank, checking that the title survives. They should also cover a title longer than 30 ASCII characters that stays whole when only the number changes. For refusals, an out-of-range number and a number in use, each typed with a new title, should leave the old number and title in the file and in List1. A file error during the title write should do the same, and a direct call to RenumberProblem should still keep the title.

@@ -1,5 +1,5 @@
-// Registering problems: a new position under a number, a new title, or a
-// new number for the selected problem.
+// Registering problems: a new position under a number, or a new title, a new
+// number or both for the selected problem.
 #include <algorithm>
 
 #include "core/input_check.h"
@@ -23,6 +23,65 @@
 }
 
 bool InProblemRange(long n) { return n > 1000 && n < 4000 && n % 1000 != 0; }
+
+// The title typed after the four characters of the number; empty when only
+// blanks follow them.
+Str TypedTitle(const Str& text) {
+  const Str title = Mid(text, 5, ProblemListRecord::TitleChars);
+  return title.find_first_not_of(u" 　") == Str::npos ? Str{} : title;
+}
+
+// The list record of problem `number` gets the title; the others stay as
+// they are. FileError on a file error.
+void StoreTitle(GameState& s, int category, int number, const Str& title) {
+  RewriteBlock(s, ProblemFile::List, category, [number, &title](int, std::string& bytes) {
+    ProblemListRecord record = ProblemListRecord::Decode(bytes);
+    if (record.ProblemNumber == number) {
+      record.ProblemText = title;
+      bytes = record.Encode();
+    }
+    return true;
+  });
+}
+
+// Problem `oldNumber` of the category gets the new number and, unless it is
+// empty, the title. After a refusal or a file error it keeps both its own.
+void RenumberAndRetitle(Form4& form, GameState& s, int oldNumber, int newNumber, const Str& title) {
+  auto tell = [&form](const Str& box) {
+    form.GetPlatform().MsgBox(box, Buttons::OK, Icon::Information, form4text::InputErrorTitle);
+  };
+  const bool joseki = s.CategoryNo == 4;
+  if (joseki ? (newNumber < 1 || newNumber > 9999) : !InProblemRange(newNumber)) {
+    tell(joseki ? form4text::JosekiPositive : form4text::NumberRange);
+    return;
+  }
+  for (int i = 0; i < form.List1.ListCount(); ++i)
+    if (form.ProblemNumberAt(i) == newNumber) {
+      tell(form4text::NumberInUse);
+      return;
+    }
+  // The four files are renumbered together, or the problem would lose its
+  // stones, answers or comments to a number that is not listed. The title
+  // goes with them, so that a failure never stores one without the other.
+  if (form.RunFileCommand([&] {
+        if (!RenumberProblemRecords(s, s.CategoryNo, static_cast<int16_t>(oldNumber),
+                                    static_cast<int16_t>(newNumber))) {
+          tell(form4text::NumberInUse);
+          return false;
+        }
+        if (!title.empty()) StoreTitle(s, s.CategoryNo, newNumber, title);
+        return true;
+      }) != FileCommand::Done)
+    return;
+  form.MoveStudyRecords(oldNumber, newNumber);
+  form.LoadProblemList();
+  for (int i = 0; i < form.List1.ListCount(); ++i)
+    if (form.ProblemNumberAt(i) == newNumber) {
+      form.List1.SetListIndex(i);
+      break;
+    }
+  form.PlayCue(0);
+}
 
 }  // namespace
 
@@ -50,7 +109,8 @@
   const std::optional<Str> text = TypedProblemLine();
   if (!text) return;
   if (Registration.MoveBuffer[3].Colour == 0) {
-    // Fewer than three stones: the selected problem gets a new title or number.
+    // Fewer than three stones: the selected problem gets a new title, a new
+    // number or both.
     RetitleOrRenumber(*text);
     return;
   }
@@ -71,7 +131,12 @@
     });
     return;
   }
-  RenumberProblem(ProblemNumberAt(selected), static_cast<int>(number));
+  // A title left as it was is not written again: the file may hold more of
+  // it than the list line gives.
+  Str title = TypedTitle(text);
+  const Str present = Left(ProblemTitleAt(selected), ProblemListRecord::TitleChars);
+  if (RTrim(title) == RTrim(present)) title.clear();
+  RenumberAndRetitle(*this, s_, ProblemNumberAt(selected), static_cast<int>(number), title);
 }
 
 std::optional<Form4::NewProblem> Form4::ChooseNewProblem(const Str& text) {
@@ -175,34 +240,8 @@
 }
 
 void Form4::RenumberProblem(int oldNumber, int newNumber) {
-  const bool joseki = s_.CategoryNo == 4;
-  if (joseki ? (newNumber < 1 || newNumber > 9999) : !InProblemRange(newNumber)) {
-    GetPlatform().MsgBox(joseki ? form4text::JosekiPositive : form4text::NumberRange, Buttons::OK, Icon::Information,
-                         form4text::InputErrorTitle);
-    return;
-  }
-  for (int i = 0; i < List1.ListCount(); ++i)
-    if (ProblemNumberAt(i) == newNumber) {
-      GetPlatform().MsgBox(form4text::NumberInUse, Buttons::OK, Icon::Information, form4text::InputErrorTitle);
-      return;
-    }
-  // The four files are renumbered together, or the problem would lose its
-  // stones, answers or comments to a number that is not listed.
-  if (RunFileCommand([&] {
-        if (RenumberProblemRecords(s_, s_.CategoryNo, static_cast<int16_t>(oldNumber), static_cast<int16_t>(newNumber)))
-          return true;
-        GetPlatform().MsgBox(form4text::NumberInUse, Buttons::OK, Icon::Information, form4text::InputErrorTitle);
-        return false;
-      }) != FileCommand::Done)
-    return;
-  MoveStudyRecords(oldNumber, newNumber);
-  LoadProblemList();
-  for (int i = 0; i < List1.ListCount(); ++i)
-    if (ProblemNumberAt(i) == newNumber) {
-      List1.SetListIndex(i);
-      break;
-    }
-  PlayCue(0);
+  // No title: the problem keeps the one it has.
+  RenumberAndRetitle(*this, s_, oldNumber, newNumber, Str{});
 }
 
 }  // namespace sol
